A controller instance can be run again without reloading the library, and each such run is meant to start as if the controller had just been loaded. The host kit tests do not check this. They confirm that a reused instance stops cleanly and completes its cycles, but a controller that stayed unlocked from the run before would pass as well. Please cover it: a reused instance should behave towards its host like a newly loaded one after an ordinary run, after a stop during start-up or within a cycle, after a stray watchdog signal, and after a host slot throws.

The controller keeps its state in module-level variables, and the host kit offers two ways to give a run a clean start. Either the library is loaded again, or `run_options::instance` names a `controller_library` loaded earlier, whose data is put back to what it was right after load. The second way makes a strong promise: the next run starts as on a fresh load. I want the tests to hold the host kit to that promise.

Today the reuse path is checked for other things. In `AWatchdogSignalBetweenRunsIsIgnored`, the second run uses `null_host second(3)` and must end as `run_end::stopped` with `cycles_begun()` equal to 4. That proves that the thread survived and the controller cycled. It says nothing about the state the controller started from, because `null_host` drops every output and its `read_pin` always returns 0, so the lock button is never pressed.

A concrete case shows the gap. Suppose the data were not restored between runs, and the first run had left the controller unlocked. A second run on `null_host(3)` would still open four cycles and stop, so the present checks would pass. With a recording host that presses the button in cycle 1, the same fault becomes plain: a controller that starts locked shows lamps of unlocked 1 and locked 0 in that cycle, while one still unlocked takes the press as a request to lock and shows 0 and 1.

That gives me the shape of the check. `expect_fresh_start` takes an instance, runs it for two cycles with the inputs of `vq_test::unlocked_ride(0)`, and looks at the lamps of cycle 1. It then runs a freshly loaded controller on the same inputs through `vq_test::ride` and compares the two call logs. The lamp check comes first because it names the most likely fault in a readable way. The log comparison is the stronger one, since it would also expose a leftover in the display text, the alert line or the start-up calls.

I compare the logs through `hostkit::describe` rather than as raw `host_call` values. A failure then prints calls as text instead of the bytes of a struct. The text leaves out the cycle number, but both logs hold the calls in order, and the opening clock readings carry the scripted times, so a call that moves to another cycle still changes the sequence. The comparison needs no list of expected calls in the test, so a new splash text in the controller would not break it.

Both runs have to be deterministic for this to be fair. The clock, button, throttle, battery and position all come from the script, and the controller is documented as reading no locale and no environment variable. Nothing in the log depends on real time. The helper also asserts that the reused run stopped and that exactly two cycles began before it reads the lamps, so a run that fails early produces one clear failure instead of a query about a cycle that never happened.

The simplest use is three checks in a row on one instance. Each check leaves the controller unlocked, so the second and third rounds start from data that has really changed. The first round runs an instance that has never run before, which shows that naming an instance in the options makes no difference by itself. I place this test after the one that counts threads, so that a thread still finishing its exit cannot disturb the number that test takes at its start.

An ordinary stop from a cycle limit comes at the opening of a cycle, which is the tidiest moment to leave. Leaving part way is harder, because the controller may have updated only some of its variables. I want two such moments, and I want them to be the same in every execution. Calling `request_stop()` from the test thread after a short sleep would land somewhere different each time, so I let the host call `stop()` inside a chosen slot instead.

For the start-up, the slot is `wait_ms`, which the controller calls only during its splash. The host stops there, and `cycles_begun()` must be 0, which confirms that the run ended before its first cycle. For the cycle, the slot is `read_analog`, which is read only within cycles, and `cycles_begun()` must be 1. That second host also reports the button as pressed, so the controller may already have acted on the press when it is stopped; whether it has depends on the order in which it reads its inputs, and the check holds either way.

A host slot that throws is another way to leave a cycle unfinished, and it takes a separate path out of the controller. The existing check of the message `sensor unplugged` stays as it is, on a freshly loaded controller. After it, a second `throwing_host` runs on a kept instance, must end as `run_end::host_error`, and is followed by `expect_fresh_start`. I use a new host object here because a host is meant to be one object per controller run, and the first `throwing_host` has already been through a run.

The watchdog test gains the same closing check. The idle thread has received SIGUSR2 by then, and the second run has already shown that it can still cycle. Comparing a third run with a fresh load shows that the signal left no trace in what the controller does either. The count of 4 remains, since it is still the direct evidence that the second run was not cut short.

I leave the fakes that crash, hang or return out of this. They are separate small libraries that probably have no lock, lamps or display to compare, so the check would mean nothing for them. The lifetimes need no special care: each run in these tests is waited for before the next one starts, so only one run uses the instance at a time. The one further need is to include `hostkit/recording_host.h` directly, since the tests now name `recording_host` themselves.

@@ -20,6 +20,7 @@
 #include "hostkit/controller_library.h"
 #include "hostkit/controller_run.h"
 #include "hostkit/null_host.h"
+#include "hostkit/recording_host.h"
 #include "hostkit/vehicle_facts.h"
 #include "ride.h"
 
@@ -50,6 +51,26 @@
 
 // VQ_FAKE_CONTROLLERS is the directory of the built fakes, set when the test is compiled.
 std::filesystem::path fake(const char* name) { return std::filesystem::path(VQ_FAKE_CONTROLLERS) / name; }
+
+// Runs the instance once more, with the button pressed in cycle 1, and expects its host to see
+// what the host of a newly loaded controller sees. The run leaves the controller unlocked, so a
+// further check of the same instance starts from data that has changed.
+void expect_fresh_start(hostkit::controller_library& instance) {
+    const uint64_t cycles = 2;
+    const vq_test::steady_ride inputs = vq_test::unlocked_ride(0);
+    hostkit::recording_host reused(inputs);
+    reused.stop_after_cycles(cycles);
+    hostkit::run_options options;
+    options.instance = &instance;
+    const hostkit::run_outcome outcome = hostkit::run_and_wait(reused, options);
+    ASSERT_EQ(outcome.end, run_end::stopped) << outcome.describe();
+    ASSERT_EQ(reused.cycles_begun(), cycles);
+    EXPECT_EQ(reused.lamps(1), (hostkit::lamp_levels{.unlocked = 1, .locked = 0}))
+        << "a controller still unlocked from an earlier run would lock";
+    // Compared as text, so that a failure prints readable calls.
+    const auto fresh = vq_test::ride(inputs, cycles);
+    EXPECT_EQ(hostkit::describe(reused.calls()), hostkit::describe(fresh->calls()));
+}
 
 TEST(ControllerRun, EveryRunGetsAFreshControllerState) {
     vq_test::steady_ride unlock;
@@ -116,6 +137,14 @@
     EXPECT_TRUE(thread_count_becomes(before));
 }
 
+TEST(ControllerRun, EveryRunOfAReusedInstanceGetsAFreshControllerState) {
+    hostkit::controller_library instance(hostkit::default_library_path());
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        expect_fresh_start(instance);
+    }
+}
+
 // The watchdog may signal a run just as it ends; the signal then finds the
 // thread waiting for the next run, which must neither die nor jump anywhere.
 TEST(ControllerRun, AWatchdogSignalBetweenRunsIsIgnored) {
@@ -136,6 +165,8 @@
     // A limit of 3 gives 4 because null_host asks for the stop as the fourth cycle opens and still
     // counts that opening. A run cut short by the earlier signal would show fewer.
     EXPECT_EQ(second.cycles_begun(), 4U);
+    // Nor may the signal show in anything the controller does afterwards.
+    expect_fresh_start(instance);
 }
 
 TEST(ControllerRun, RequestStopFromAnotherThreadEndsARunningController) {
@@ -169,6 +200,36 @@
     EXPECT_GE(host.cycles_begun(), 100U);
 }
 
+// A stop may leave the controller part way through its start-up or a cycle.
+// The next run of the instance must not carry on from there.
+TEST(ControllerRun, AnInstanceStoppedPartWayStartsAfresh) {
+    struct startup_stopping_host : hostkit::null_host {
+        startup_stopping_host() : null_host(UINT64_MAX) {}
+        // The controller calls this slot during its start-up splash only.
+        void wait_ms(uint32_t) override { stop(); }
+    } in_startup;
+    struct cycle_stopping_host : hostkit::null_host {
+        cycle_stopping_host() : null_host(UINT64_MAX) {}
+        uint8_t read_pin(int32_t, int32_t) override { return 1; }
+        // The analog inputs are read within a cycle, so the first reading stops the run there.
+        uint32_t read_analog(int32_t port, int32_t channel) override {
+            stop();
+            return null_host::read_analog(port, channel);
+        }
+    } in_cycle;
+    hostkit::controller_library instance(hostkit::default_library_path());
+    hostkit::run_options options;
+    options.instance = &instance;
+
+    EXPECT_EQ(hostkit::run_and_wait(in_startup, options).end, run_end::stopped);
+    EXPECT_EQ(in_startup.cycles_begun(), 0U);
+    expect_fresh_start(instance);
+
+    EXPECT_EQ(hostkit::run_and_wait(in_cycle, options).end, run_end::stopped);
+    EXPECT_EQ(in_cycle.cycles_begun(), 1U);
+    expect_fresh_start(instance);
+}
+
 // A host may leave the signals to its other slots (answers_signals): a stop,
 // its own or another thread's, then ends the run at the next call of a slot
 // that answers them, and every call is still counted.
@@ -278,6 +339,15 @@
     const hostkit::run_outcome outcome = hostkit::run_and_wait(host);
     EXPECT_EQ(outcome.end, run_end::host_error);
     EXPECT_NE(outcome.describe().find("sensor unplugged"), std::string::npos) << outcome.describe();
+
+    // The exception takes the controller out of an unfinished cycle. A kept instance must still
+    // start its next run afresh.
+    hostkit::controller_library instance(hostkit::default_library_path());
+    hostkit::run_options options;
+    options.instance = &instance;
+    throwing_host again;
+    EXPECT_EQ(hostkit::run_and_wait(again, options).end, run_end::host_error);
+    expect_fresh_start(instance);
 }
 
 struct misbehaviour {
